The end-to-end check of the agent update covers only the good case, in which the file server holds every file that the security records advertise. Nothing checks what the host does when the records name agent 5 but the server does not have the agent's file. A host that reported agent 5 anyway would pass today.

Please cover that case. The update should get under way as it does now, and the banner should not show agent 5 while the test waits for it. The existing case must keep all its checks.

The file has one case, QvSvUpdateBringsTheServedAgentIntoTheBanner. It prepares a served folder, starts the file server and qvhost, writes qv_sv_Update to the host and then waits for the download messages of three files. The opening comment states the rule under test: a set that the records advertise and the file server holds becomes the loaded agent. That rule has two conditions, and the case only ever runs with both of them true. If the host took the version number from the records alone, the test could not tell the difference.

The missing half is a run in which the records still advertise agent 5 but the served folder lacks htm/la000005.htm. I choose this over a run without any records, because a host that has been told nothing about agent 5 has no reason to show it, and its silence would prove little. With the records in place, the only thing that changes between the two runs is the agent's file on the server. A failure therefore points straight at the link between downloading and loading.

Both runs need the same long preparation, so I do not want to copy it. The part of the present test up to and including the qv_sv_Update line becomes a fixture method, startUpdate, with a bool holdAgent that says whether the server keeps the agent's file. The existing case calls startUpdate(true) and then goes on with its waits unchanged. The method contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. This has a useful side effect: if qvhost does not start, the case ends there, where today it goes on into download waits that can take up to 90 seconds.

The time at which the file disappears matters. The maker has to write it first, because its size and digests go into the records. I therefore remove it just before files.start, after qvallow.dat has been written. The remove function comes from stdio.h, which is already included, and its result is asserted to be 0. If the maker had written the file somewhere else, the new case would stop at that point and could not pass for the wrong reason.

With startUpdate(true), the server starts on a folder that holds wa000005.htm, la000005.htm and ma000005.htm, exactly as it does today. With startUpdate(false), la000005.htm is gone before the server starts, while the other two files remain and the host still receives qv_sv_Update. The present code has no way to produce the second situation.

An absence check is worthless if nothing was happening at all. The new case therefore first requires the line "Received Download File: htm/wa000005.htm" within kDownloadWait, and it uses ASSERT_FALSE on the empty result so that it stops if the update never got going. This relies on wa000005.htm being fetched even though the agent's file is missing. It is the first name in the existing loop, so it probably arrives before the host asks for the agent's file. After that, the case waits another kDownloadWait, 30000 milliseconds, for a line containing "(v1.072 | A5 " and expects none. The files come about ten seconds apart, so an agent that wrongly got in should show within that time.

I deliberately make no check on the download message for la000005.htm in the new case. How the server answers a request for a file it lacks, and what the host prints then, is something I would have to look up first. The banner is the result that counts, and an agent whose file was never served has no legitimate way into it. If the banner does appear, the failure message quotes the line.

The new case ends like the old one: the host quits, the server's input is closed and its exit status must be 0. The cost is running time, since a passing run always uses the full 30 seconds of the second wait. If the build sets a time limit for this test program, that limit still has to be checked against the longer total. The opening comment also needs a sentence on the second rule, because it describes only the successful outcome.

@@ -1,5 +1,6 @@
 // qvhost and qvfileserver on loopback: an agent set that the security
-// records advertise and the file server holds becomes the loaded agent.
+// records advertise and the file server holds becomes the loaded agent. An
+// agent that the records advertise but the file server lacks does not.
 #include <stdio.h>
 
 #include <regex>
@@ -22,10 +23,15 @@
         if (HasFailure()) ADD_FAILURE() << "qvfileserver said:\n" << files.transcript();
         HostTest::TearDown();
     }
+    // Advertises the agent set of version 5, starts the file server and qvhost, and asks for the
+    // update. Without holdAgent the server lacks the agent's file, though the records still
+    // name it.
+    void startUpdate(bool holdAgent);
+
     Process files;
 };
 
-TEST_F(AgentUpdateE2e, QvSvUpdateBringsTheServedAgentIntoTheBanner) {
+void AgentUpdateE2e::startUpdate(bool holdAgent) {
     std::string folder = home + "/served";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder + "/htm").c_str(), 0755), 0);
@@ -45,6 +51,10 @@
     ASSERT_GE(sha.size(), 64u);
     writeFile(home + "/qv/qvallow.dat", sha.substr(0, 64) + " agent 5\r\n");
 
+    // The records need the size and digests of the file, so the maker has to write it first and
+    // it is taken away only here.
+    if (!holdAgent) ASSERT_EQ(remove((folder + "/htm/la000005.htm").c_str()), 0);
+
     ASSERT_TRUE(files.start({QVFILESERVER_PATH, "--folder", folder, "--port", "0"}));
     std::regex serving(R"(qvfileserver: serving .* on 127\.0\.0\.2:(\d+))");
     std::string line = files.waitFor(serving, kWait);
@@ -62,6 +72,10 @@
     writeFile(home + "/qv/qvsv.cfg", "");
     startHost({"--players", "1"});
     host.writeLine("qv_sv_Update");
+}
+
+TEST_F(AgentUpdateE2e, QvSvUpdateBringsTheServedAgentIntoTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startUpdate(true));
     // Each file gets the full kDownloadWait of its own, so a slow run may take up to 90 seconds
     // here.
     for (const char* name : {"htm/wa000005.htm", "htm/la000005.htm", "htm/ma000005.htm"})
@@ -72,4 +86,18 @@
     EXPECT_EQ(files.wait(kWait), 0);
 }
 
+TEST_F(AgentUpdateE2e, AnAgentTheServerLacksStaysOutOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startUpdate(false));
+    // The first file shows that the update is under way; without it the wait for the banner would
+    // prove nothing.
+    ASSERT_FALSE(host.waitFor("Received Download File: htm/wa000005.htm", kDownloadWait).empty());
+    // The files come about ten seconds apart, so an agent that did get in would show within this
+    // wait. A passing run always takes the whole of it.
+    const std::string banner = host.waitFor(std::regex(R"(.*\(v1\.072 \| A5 .*)"), kDownloadWait);
+    EXPECT_TRUE(banner.empty()) << "agent 5 is loaded though the server lacks it: " << banner;
+    quitHost();
+    files.closeInput();
+    EXPECT_EQ(files.wait(kWait), 0);
+}
+
 }  // namespace
